The tests for the caller's URL cover a principal without a URI, a URL that is not UTF-8 and a missing security manager. They do not cover a security manager that is present but whose answer goes wrong. `GetCallerUrl` promises an empty, untrusted URL when any step fails. Please cover three cases while a page is calling: the subject principal request fails, it succeeds without a principal, and the principal's URI request fails. Also check that a context stops reading a stored preference once the subject principal request fails, because trust depends on that URL.

The fakes that stand between the script stack and the caller's URL can only succeed. `LegacyTestPrincipal::GetURI` returns `NS_OK` on its single path, and `LegacyTestSecurity::GetSubjectPrincipal` always builds a principal from `subject`. The comment on `GetURI` even says that callers must tell a null URI apart from a failure, yet the fake has no way to produce that failure. The URL test can therefore vary the text of the URL or remove the service altogether, but nothing in between.

This gap matters because the contract of `GetCallerUrl` is wider than what is tested. The header says that the URL is empty, so untrusted, when no page calls or any step fails. A version that forgot one result check could still pass as long as the fakes never fail. A null principal is also an ordinary answer: the current security manager's interface documents null for the case where no script is calling. The code under test should handle that without dereferencing the pointer.

I extend the two fakes rather than write a second security manager class. `LegacyTestSecurity` already has a public `subject` that tests change between calls, so a few more settings beside it follow the same habit. A separate failing class would have to repeat the `QueryInterface` override that decides which interface id is answered. For the principal, a second constructor parameter with the default `NS_OK` is enough. The existing one-argument constructions keep compiling and still get a `GetURI` that succeeds.

On each broken path the fake sets its out pointer to null before it returns. I considered handing out a valid object together with a failure code, since that would catch code that ignores the result and uses the object anyway. However, a failed call in this component system normally comes with null, as the fake's own `QueryInterface` refusal does. A test should not depend on a combination that a browser is unlikely to produce, so I stay with null.

Two inputs show the difference. Today an empty `subject` gives a principal whose `GetURI` returns `NS_OK` with null, and the expected URL is empty. With a page calling and a usable `subject`, the present fakes can only lead to the full URL, so an empty result for that subject is then reachable only by taking the service away. With the new settings, the same usable `subject` combined with `uriResult` set to `NS_ERROR_FAILURE` makes `GetURI` return that code and a null URI, and the expected URL is empty although the principal holds good text.

In the URL test I use a table that breaks one step per row and keeps the other steps working, so a failing row points at one cause. The last row has every step working and expects the full URL again. It shows that the empty results come from the broken steps and not from a stale subject, and it also returns the fake to its defaults. For this to mean anything, `subject` has to be usable before the table starts, so its assignment moves ahead of the table, and the check without a security manager follows afterwards.

The trust test needs one more observation. It currently reads the preference once per context, and the expected value is `stored` for a trusted caller and empty text otherwise. I add a second read on the same context after `subjectResult` becomes a failure, and I expect empty text for every caller. For the trusted case, this pins that trust follows the caller at the moment of the call. The context probably keeps no trust of its own, since its trust check is described as being about the script calling now.

Two details need care in that second read. The string is set back to `untouched` first, because otherwise the untrusted cases would already hold empty text and the check would prove nothing about overwriting. The failure is also cleared before the loop continues, so the next case starts with a security manager that answers. The existing checks keep their expectations, because all the new settings default to success.

@@ -95,11 +95,17 @@
 // whose rights a script was given.
 class LegacyTestPrincipal final : public XpcObject<nsIPrincipal> {
  public:
-  explicit LegacyTestPrincipal(std::string url) : url_(std::move(url)) {}
+  // With a failure as uri_result, GetURI returns it and hands out null, whatever the URL is.
+  explicit LegacyTestPrincipal(std::string url, nsresult uri_result = NS_OK)
+      : url_(std::move(url)), uriResult_(uri_result) {}
   // An empty URL stands for a principal without a URI: the call still succeeds but hands out null,
   // which callers must tell apart from a failure. Otherwise a new URI object is made on each call
   // and its reference passes to the caller.
   nsresult GetURI(nsIURI** uri) override {
+    if (XpcFailed(uriResult_)) {
+      *uri = nullptr;
+      return uriResult_;
+    }
     *uri = url_.empty() ? nullptr : XpcMake<LegacyTestUri>(url_).Forget();
     return NS_OK;
   }
@@ -107,6 +113,7 @@
 
  private:
   std::string url_;
+  nsresult uriResult_;
 };
 
 // A page's window: its document (none here) and its own principal.
@@ -240,9 +247,12 @@
     return XpcObject<nsIScriptSecurityManagerLegacy>::QueryInterface(iid, result);
   }
   // Builds a principal from the current value of subject on each call, so a test can change the
-  // caller between two calls. An empty subject gives a principal whose URI is null.
+  // caller between two calls. An empty subject gives a principal whose URI is null. The settings
+  // below subject can make the call fail or succeed without a principal; both hand out null.
   nsresult GetSubjectPrincipal(nsIPrincipal** principal) override {
-    *principal = XpcMake<LegacyTestPrincipal>(subject).Forget();
+    *principal = nullptr;
+    if (XpcFailed(subjectResult)) return subjectResult;
+    if (giveSubject) *principal = XpcMake<LegacyTestPrincipal>(subject, uriResult).Forget();
     return NS_OK;
   }
   // Carries the URL "system", so a script run under the browser's rights would show up in the
@@ -252,6 +262,11 @@
     return NS_OK;
   }
   std::string subject = "https://www.vistrama.com/page.html";
+  // What GetSubjectPrincipal returns, whether it then has a principal to give, and what that
+  // principal's GetURI returns. By default every step works.
+  nsresult subjectResult = NS_OK;
+  bool giveSubject = true;
+  nsresult uriResult = NS_OK;
 
  private:
   nsID answered_;
@@ -503,8 +518,29 @@
     security_->subject = subject;
     EXPECT_EQ(GetCallerUrl(), u"");
   }
+  // The subject is usable again, but one step on the way to its URL goes wrong: empty. The last
+  // case has every step working, which also puts the fake back to its defaults.
+  security_->subject = "https://www.vistrama.com/page.html";
+  const struct {
+    const char* what;
+    nsresult subject_result;
+    bool give_subject;
+    nsresult uri_result;
+    bool found;
+  } kSteps[] = {
+      {"subject principal fails", NS_ERROR_FAILURE, true, NS_OK, false},
+      {"no subject principal", NS_OK, false, NS_OK, false},
+      {"URI fails", NS_OK, true, NS_ERROR_FAILURE, false},
+      {"every step works", NS_OK, true, NS_OK, true},
+  };
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.what);
+    security_->subjectResult = c.subject_result;
+    security_->giveSubject = c.give_subject;
+    security_->uriResult = c.uri_result;
+    EXPECT_EQ(GetCallerUrl(), c.found ? Utf8ToUtf16(security_->subject) : string16());
+  }
   // No security manager: empty.
-  security_->subject = "https://www.vistrama.com/page.html";
   host_.RegisterService(kXpcScriptSecurityManagerContract, nullptr);
   EXPECT_EQ(GetCallerUrl(), u"");
 }
@@ -586,6 +622,12 @@
     std::u16string value = u"untouched";
     EXPECT_EQ(context->GetPref(u"legacyContextKey", &value), NS_OK);
     EXPECT_EQ(value, c.trusted ? u"stored" : u"");
+    // The same context when the caller can't be named any more: no caller is trusted.
+    security_->subjectResult = NS_ERROR_FAILURE;
+    value = u"untouched";
+    EXPECT_EQ(context->GetPref(u"legacyContextKey", &value), NS_OK);
+    EXPECT_EQ(value, u"");
+    security_->subjectResult = NS_OK;
   }
   // Entry 14 finds the calling page and nothing more, with any argument.
   LegacyFindCallingPage(nullptr);
